Simplify how the loader puts 14-bit words together from the bytes of data records. Today the code pairs a low byte with its high byte in two places, once inside a record and once across two records. It also steps through the record by one or two bytes, and it passes -1 to mean that the low byte is absent. PIC18 data simply goes byte by byte. We want one pairing rule for 14-bit chips, as easy to follow as the PIC18 path. Loaded images, refusals, message texts and reported line numbers must stay exactly as they are.

The work that storeBytes14 does is small: byte address a belongs to word a / 2, the even address carries the low byte and the odd address carries the high byte. The present function spreads this rule over several branches. A first block joins a waiting low byte with the first byte of the record. A loop then handles an odd address, a full pair and a trailing low byte separately. The expression that merges low and high byte therefore appears twice, once with pendingLow and once with two byteAt calls.

The cause is that the function works on whole records. A word can straddle two records, so the record start needs special treatment, and the end needs it again. The loop header has to express the same distinction in its increment, which is 2 when a is even and another byte follows, and 1 otherwise. A reader has to check that this increment agrees with the three branches in the body before trusting any of them.

The pending members already hold what a simpler version needs. If every low byte waits in pendingWord, pendingLow and pendingLine, whether or not it ends its record, then the pair inside a record and the pair across records become the same case. So I replace storeBytes14 with storeByte14, which takes one address and one value. An odd address whose word equals pendingWord completes that word. Any other byte first flushes whatever waits, and then it is either a lone high byte or a new waiting low byte.

I considered keeping the record-level function and only moving the merge into a helper. That removes one repeated expression but leaves the variable step and the three branches, which are the harder part to read. Going byte by byte also matches storeByte18, so storeData can run one loop for both cores and choose only the store function inside it. The cost is a few extra assignments and comparisons per word, which should not matter next to reading and parsing text lines.

The helper storeHalf14 has a related awkwardness. It serves two callers with different needs, and a low argument of -1 means that only the high byte exists. The real question is the same for both callers: is one byte enough for word w? I turn it into halfSuffices14, which returns true above map14::kConfigLast and otherwise refuses with the existing "half a word" text. flushPendingHalf then stores the low byte only when the answer is yes, and a lone high byte simply returns that answer, because the high byte of an EEPROM cell carries nothing.

Take a 14-bit chip with at least two program words, and a first line that gives bytes 00 28 FF at address 0. At present the loop stores word 0 as 0x2800 in its pair branch and leaves word 1 pending with low byte 0xFF. If the second line gives the byte 3F at address 3, the first block sees that 3 equals 2 * 1 + 1 and stores word 1 as 0x3FFF. With storeByte14, the byte 00 waits and 28 completes word 0 as 0x2800. FF then waits, and 3F completes word 1 as 0x3FFF, so the cells and their order are the same.

Line numbers need care, because flushPendingHalf temporarily sets lineNumber to pendingLine. storeByte14 records lineNumber whenever a low byte starts waiting, so a half word is still reported with the line that gave its low byte. A word completed by a later record is stored while lineNumber is that later line, as in the present first block. Inside one record both bytes share a line, so nothing can shift there.

One case would change silently if I only moved the loop. The present storeBytes14 calls flushPendingHalf even for a data record with a byte count of zero, because the a < end test keeps such a record from completing the word. A plain per-byte loop would do nothing for that record, and the following record could then complete a word that is refused today. Whether the parser accepts such a record still has to be checked, but I do not want the result to depend on it. storeData therefore flushes explicitly when byteCount() is 0.

Suppose an empty data record stands between the two lines of the example. Today word 1 is flushed at the empty record and refused as "half a word at 0x0001", reported with line 1. With the explicit flush in storeData, the same refusal comes at the same moment and with the same line. For PIC18 the early return is harmless: only the 14-bit path ever sets pendingWord, so the flush finds -1 and returns true, just as the present loop over no bytes does.

The remaining orders also hold. A record that starts at an even address while a low byte waits flushes that byte first and only then begins its own word. A record that starts at an odd address belonging to another word also flushes first, and then asks halfSuffices14 about its own word. If the flush refuses, nothing of the new record is stored, which is the present behaviour as well.

Two comments have to follow the code. The note on the pending members says that the low byte ended the last data record, which is no longer accurate once every low byte passes through them; it should say that the low byte was the last data byte. The description of storeBytes14 gives way to one for a single byte that still says the next data record may supply the high byte. The function names that change are private members of Load, so callers of loadHexFile and loadHexStream are unaffected.

Tests should pin down results rather than structure, and loadHexStream makes it easy to feed short inputs. Useful cases are a word split across two records, a program word left with only its low byte, a program word given only its high byte, and EEPROM cells given either byte alone. The refusal cases should compare the line number as well as the text. If the parser accepts an empty data record, one placed between the two halves of a program word should be covered too, since it is the easiest behaviour to lose here.

@@ -58,8 +58,8 @@
     bool append(Fill& image, std::int64_t address, int value);
     bool storeEeprom(std::int64_t address, std::int64_t start, int last, int value);
     bool storeWord14(std::int64_t w, int value);
-    bool storeBytes14(const HexRecordParser& record);
-    bool storeHalf14(std::int64_t w, int low);
+    bool halfSuffices14(std::int64_t w);
+    bool storeByte14(std::int64_t a, int value);
     bool flushPendingHalf();
     bool storeByte18(std::int64_t a, int value);
     bool storeData(const HexRecordParser& record);
@@ -78,7 +78,7 @@
     int cellsGiven = 0;     // cells the file gave a value, each counted once
     bool ended = false;     // the end-of-file record was read
     char buffer[kHexLineLength] = {};
-    // 14-bit: a word whose low byte ended the last data record, waiting for its high byte.
+    // 14-bit: a word whose low byte was the last data byte, waiting for its high byte.
     std::int64_t pendingWord = -1;
     int pendingLow = 0;
     int pendingLine = 0;
@@ -161,11 +161,10 @@
     return storeEeprom(a, map18::kEepromBase, last, value);
 }
 
-// 14-bit: a word the file gives one byte of. An EEPROM cell needs only its low byte; a
+// 14-bit: whether one byte is enough for word w. An EEPROM cell needs only its low byte; a
 // program or configuration word is refused.
-bool Load::storeHalf14(std::int64_t w, int low) {
-    if (w > map14::kConfigLast && low >= 0) return storeWord14(w, low);
-    if (w > map14::kConfigLast) return true;  // the high byte of an EEPROM cell carries nothing
+bool Load::halfSuffices14(std::int64_t w) {
+    if (w > map14::kConfigLast) return true;
     return refuse("half a word at 0x%04" PRIX64, w);
 }
 
@@ -176,44 +175,39 @@
     pendingWord = -1;
     const int line = lineNumber;
     lineNumber = pendingLine;
-    const bool stored = storeHalf14(w, pendingLow);
+    const bool stored = halfSuffices14(w) && storeWord14(w, pendingLow);
     lineNumber = line;
     return stored;
 }
 
-// 14-bit: every byte by its own byte address, word = address / 2, the low byte at the even
-// address. A low byte that ends a record waits for the next data record's first byte.
-bool Load::storeBytes14(const HexRecordParser& record) {
-    const std::int64_t start = record.fullAddress();
-    const std::int64_t end = start + record.byteCount();
-    std::int64_t a = start;
-    if (pendingWord >= 0 && start == 2 * pendingWord + 1 && a < end) {
-        const std::int64_t w = pendingWord;
+// 14-bit: byte a of the file belongs to word a / 2, the low byte at the even address. A low
+// byte waits for the byte after it, which the next data record may give.
+bool Load::storeByte14(std::int64_t a, int value) {
+    const std::int64_t w = a / 2;
+    const bool high = a % 2 == 1;
+    if (high && w == pendingWord) {
         pendingWord = -1;
-        if (!storeWord14(w, pendingLow | record.byteAt(0) << 8)) return false;
-        ++a;
+        return storeWord14(w, pendingLow | value << 8);
     }
     if (!flushPendingHalf()) return false;
-    for (; a < end; a += (a % 2 == 0 && a + 1 < end) ? 2 : 1) {
-        const int i = static_cast<int>(a - start);
-        if (a % 2 == 1) {
-            if (!storeHalf14(a / 2, -1)) return false;
-        } else if (a + 1 < end) {
-            if (!storeWord14(a / 2, record.byteAt(i) | record.byteAt(i + 1) << 8)) return false;
-        } else {
-            pendingWord = a / 2;
-            pendingLow = record.byteAt(i);
-            pendingLine = lineNumber;
-        }
-    }
-    return true;
-}
-
+    if (high) return halfSuffices14(w);  // the high byte of an EEPROM cell carries nothing
+    pendingWord = w;
+    pendingLow = value;
+    pendingLine = lineNumber;
+    return true;
+}
+
+// Every byte by its own byte address. A data record without bytes still ends the wait of a
+// low byte for its high byte.
 bool Load::storeData(const HexRecordParser& record) {
-    const std::int64_t start = record.fullAddress();
-    if (chip.core != Core::pic18) return storeBytes14(record);
-    for (int i = 0; i < record.byteCount(); ++i)
-        if (!storeByte18(start + i, record.byteAt(i))) return false;
+    if (record.byteCount() == 0) return flushPendingHalf();
+    const bool pic18 = chip.core == Core::pic18;
+    for (int i = 0; i < record.byteCount(); ++i) {
+        const std::int64_t a = record.fullAddress() + i;
+        const int value = record.byteAt(i);
+        const bool stored = pic18 ? storeByte18(a, value) : storeByte14(a, value);
+        if (!stored) return false;
+    }
     return true;
 }
 
